When the amount in figures has more than 15 significant digits of rubles, the amount check rejects it with the text for an unreadable sum. That text tells the user to write rubles in figures followed by kopecks, which the user has already done, so it points at the wrong mistake. An amount that is well formed but too large should get its own reason, stating how many digits of rubles are allowed. Which amounts are accepted must not change, and neither may the reasons given for too many kopeck digits or for text that really cannot be read.

The limit sits in AmountInKopecks. It skips zeros at the front of the rubles and returns std::nullopt when more than 15 digits remain. That is the right result for a function that yields a number or nothing, but the same empty value also stands for letters in the rubles, a missing number and too many kopeck digits. The cause of the refusal is lost as soon as the function returns.

CheckAmount then has to recover the cause, and it recovers only one. It looks for the separator again, takes the text after it, and reports too many kopeck digits if that text is longer than two characters and consists of digits. Everything else falls through to the text beginning "сумма не читается". An amount over the limit lands there too, although its shape is exactly what that text asks for. The order check takes its reason from CheckAmount, so this is probably what the person filling in the order reads.

Take "1234567890123456.00", which has 16 digits of rubles. Today AmountInKopecks gives std::nullopt because 16 is greater than 15. CheckAmount finds the point, gets the tail "00", sees that it is not longer than two characters, and says that the sum cannot be read. With the change the result is still a refusal, but the reason becomes "сумма слишком велика: в рублях не больше 15 цифр". The same number without any separator takes the same path and gets the same new reason.

To name the cause, CheckAmount needs the rubles as well as the tail, and it needs the rule about zeros at the front. Copying both into it would be the shortest way, but the separator search already exists twice, and a second copy of the limit could drift away from the first. I prefer to put the split into SplitAmount and the limit into TooManyRubles, both in the unnamed namespace, and have the two public functions use them. The number 15 becomes MaxRubleDigits, which also fills in the message, so the text cannot disagree with the rule.

Another way would be to make AmountInKopecks return the cause of its failure. I reject that because its std::optional<qint64> result is used by the journal dialog, the order journal and the exchange with the bank's client program, and none of them needs a reason. Its signature and results stay as they are, and only CheckAmount does the extra work, in the branch where the amount has already been refused.

SplitAmount has to keep the present search order. The separators are tried one after another in the order of AmountSeparators, and the first one that occurs anywhere in the text wins, even if another separator stands to the left of it. Without a separator the whole text is rubles and the kopecks are empty. Returning from inside the loop gives the same two strings as today's index and the two conditional expressions, so AmountInKopecks works on the same rubles and kopecks as before.

The order of the reasons matters as well. The kopeck test stays first, so "1234567890123456.123", which breaks both rules, still gets "после рублей не больше двух цифр копеек", as it does now. The old condition at >= 0 is no longer needed there: without a separator the tail is empty and cannot be longer than two characters. An amount such as "12 500.000" also keeps its kopeck reason, even though the space in its rubles is a fault too.

The new reason must apply only to text that is otherwise readable. A long run of characters with a letter in it would also exceed the limit if only its length were counted, and calling it too large would be wrong. For this reason both sides are tested with AllDigits before TooManyRubles is asked. "1234567890123456.0x" therefore still gets the unreadable text, and so does a lone separator, because its empty rubles are not over any limit.

Zeros at the front go on not counting. "0000000000000001" has 16 characters but one significant digit, so it is still accepted as one ruble, and "00001234567890123456" is refused as too large. The largest accepted amount also stays the same: "999999999999999.99" is 99999999999999999 kopecks, which fits easily in qint64.

The existing tests compare whether the result of CheckAmount is empty, and that does not change for any input, so they should go on passing. A useful new test would compare the text itself: the new reason for 16 digits of rubles with and without kopecks, the kopeck reason when both limits are broken, and the unreadable reason when a letter is mixed in. It should also pin the boundary, with 15 nines accepted and one more digit refused.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The amount in words goes up to 10^15 rubles; so does an amount here.
+constexpr qsizetype MaxRubleDigits = 15;
+
 bool AllDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -96,6 +99,33 @@
     for (int i = 0; i < digits.size(); ++i)
         sum += Digit(digits.at(i)) * ((i + shift) % 10 + 1);
     return sum % 11;
+}
+
+// An amount's text on the two sides of its separator.
+struct TAmountParts
+{
+    QString Rubles;
+    QString Kopecks;
+};
+
+// Splits at the first occurrence of the first separator found; without one the whole text is rubles.
+TAmountParts SplitAmount(const QString &amount)
+{
+    for (const QChar separator : AmountSeparators) {
+        const qsizetype at = amount.indexOf(separator);
+        if (at >= 0)
+            return {amount.left(at), amount.mid(at + 1)};
+    }
+    return {amount, QString()};
+}
+
+// Whether the rubles have more digits than an amount may have; zeros in front do not count.
+bool TooManyRubles(const QString &rubles)
+{
+    qsizetype first = 0;
+    while (first < rubles.size() && rubles.at(first) == QLatin1Char('0'))
+        ++first;
+    return rubles.size() - first > MaxRubleDigits;
 }
 
 } // namespace
@@ -171,22 +201,11 @@
 
 std::optional<qint64> AmountInKopecks(const QString &amount)
 {
-    qsizetype at = -1;
-    for (const QChar separator : AmountSeparators) {
-        at = amount.indexOf(separator);
-        if (at >= 0)
-            break;
-    }
-    const QString rubles = at < 0 ? amount : amount.left(at);
-    const QString kopecks = at < 0 ? QString() : amount.mid(at + 1);
+    const auto [rubles, kopecks] = SplitAmount(amount);
     if ((rubles.isEmpty() && kopecks.isEmpty()) || !AllDigits(rubles) || !AllDigits(kopecks) ||
         kopecks.size() > 2)
         return std::nullopt;
-    // The amount in words goes up to 10^15 rubles; so does an amount here.
-    qsizetype first = 0;
-    while (first < rubles.size() && rubles.at(first) == QLatin1Char('0'))
-        ++first;
-    if (rubles.size() - first > 15)
+    if (TooManyRubles(rubles))
         return std::nullopt;
     const qint64 whole = rubles.isEmpty() ? 0 : rubles.toLongLong();
     const qint64 part =
@@ -200,14 +219,12 @@
         return QString();
     const std::optional<qint64> kopecks = AmountInKopecks(amount);
     if (!kopecks) {
-        qsizetype at = -1;
-        for (const QChar separator : AmountSeparators) {
-            if ((at = amount.indexOf(separator)) >= 0)
-                break;
-        }
-        const QString tail = at < 0 ? QString() : amount.mid(at + 1);
-        if (at >= 0 && tail.size() > 2 && AllDigits(tail))
+        const auto [rubles, tail] = SplitAmount(amount);
+        if (tail.size() > 2 && AllDigits(tail))
             return QStringLiteral("после рублей не больше двух цифр копеек");
+        // Written as an amount should be, only too large.
+        if (AllDigits(rubles) && AllDigits(tail) && TooManyRubles(rubles))
+            return QStringLiteral("сумма слишком велика: в рублях не больше %1 цифр").arg(MaxRubleDigits);
         return QStringLiteral("сумма не читается: рубли цифрами, затем копейки через «-», «.», «=», «,», «:» "
                               "или «*»");
     }
